The whole-run fuzz target runs the program only once per input, so nothing checks what happens when it meets a schedule file it has just tagged. After a successful run, a second run on that file should be verified to refuse it and leave it byte for byte. Tagging twice would corrupt users' names.

The header comment promises that a refusal leaves the file alone and that a success puts the tag exactly once on each `NAME=` line. The present code checks the tag with `Occurrences` and `ends_with`, then goes straight to the directory listing. Both checks describe the state after a single run. A program that wrote a file it could not recognise as tagged would still pass. A fuzzer is unlikely to stumble on a complete tagged file by itself, whereas each successful run leaves one in place.

I run the program again on the file as it stands, but only when `expected.written` is true, because a refused input has already been covered by its one run. I take the expected ending from `Model(after)` rather than hard-coding the tagged refusal. `LinesOf` does not end a line at a CR that follows an LF, so a written line ending in LF takes in the line after it. If that is a `NAME=` line, the second run probably refuses for a missing name instead. The `!refusal.written` check still insists that the model never allows a second tag, whatever the reason for the refusal.

Take a complete schedule with `NAME=Harbor Board`. Under the present lines, the tag is found once at the end of that line, the listing shows one `SCHEDULE.BBS`, and the input passes. Under the new lines the program starts again on that tagged file, must exit with 0, must end its output with the refusal that the model gives, and must leave the bytes equal to `after`. If it added another tag yet still ended with that refusal, the final comparison would abort. With an empty schedule, `expected.written` is probably false, so there is still one run.

The new block belongs before `Entries(directory)`, so the check for leftover files covers the second run too. The price is a second process for each input that succeeds, which I accept because those inputs are the interesting ones. The header comment has to mention the second run as well. When the second run ends differently from the model, I print both texts, so that a kept crash can be read without a debugger.

@@ -2,7 +2,8 @@
 // fixed date and with no mail bags. A model written here from the run's
 // rules says what must happen: a refusal leaves the file byte for byte,
 // a success writes the trimmed lines read, each NAME= line with the name
-// and the tag exactly once; nothing else is ever left in the directory.
+// and the tag exactly once, and a second run refuses the file so written;
+// nothing else is ever left in the directory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -221,6 +222,20 @@
         if (HasKey(line, "NAME="))
             FUZZ_CHECK(Occurrences(line, expected.tag) == 1 && line.ends_with(expected.tag),
                        "the tag stands once, at the end, on each NAME= line");
+    // A file just written goes through the program once more. The model says
+    // which refusal comes: a line ending in LF can swallow the one after it.
+    if (expected.written) {
+        Run second = RunProgram(directory);
+        Expected refusal = Model(after);
+        std::string kept;
+        if (!second.out.ends_with(refusal.outputEnd))
+            std::fprintf(stderr, "second output:\n%s\nexpected to end with:\n%s\n", second.out.c_str(),
+                         refusal.outputEnd.c_str());
+        FUZZ_CHECK(second.status == 0, "the second run exits with 0");
+        FUZZ_CHECK(!refusal.written, "the rules never let a written file be tagged again");
+        FUZZ_CHECK(second.out.ends_with(refusal.outputEnd), "the second run ends as its rules say");
+        FUZZ_CHECK(ReadWholeFile(file, kept) && kept == after, "the second run leaves the file byte for byte");
+    }
     std::vector<std::string> entries = Entries(directory);
     FUZZ_CHECK(entries.size() == 1 && entries[0] == "SCHEDULE.BBS", "no other file is left in the directory");
     return 0;
